Starting a long-lived management server and running a one-shot command each repeat the same sequence: spawn the child, check the pid, read its output, close the pipe. The copies are told apart by a bare true or false argument. Both also return early on a failed start without closing the descriptor that spawning may have handed over. Please have this sequence in one place, with the extent of reading readable at each use and the pipe closed after a failed start too. Ports, exit codes, captured output and the 30000 ms limit must stay as they are.

The constructor of MgmtServerProcess and RunMgmtServer do almost the same thing. Each declares an int output set to -1, passes it to Spawn, returns if the pid is negative, calls ReadPipe with kStartTimeoutMs and closes the descriptor. They really differ in two respects: how far they read, and what they do with the child afterwards. The constructor keeps the pid and looks for a port in the output, while RunMgmtServer waits for the child at once and collects its exit code and its errors.

The duplication has a cost beyond length. In both copies the close comes after the early return, so a negative pid skips it. If Spawn fails before it has a pipe, nothing is lost, because output is still -1. If the pipe exists and the fork fails, Spawn probably has already stored the read end in its out parameter, and then neither caller closes it. I want to check that order in Spawn, but the cleanup should not depend on each caller remembering it.

The calls are also hard to read. ReadPipe(output, true, kStartTimeoutMs) does not say what true stands for, and the reader has to look up the parameter untilNewline. The timeout parameter gives no real choice either, since both callers pass the same constant. That constant is named after starting, yet it also limits how long RunMgmtServer reads the complete output of a one-shot run.

I therefore put the shared sequence into one helper, StartAndRead, which spawns the child, reads its output, closes the pipe and returns a StartedChild with the pid and the text. The extent of reading becomes the enum ReadUntil, with the values kFirstLine and kClosed, so each call states its intention. The constant becomes kReadTimeoutMs with the same value of 30000, and ReadPipe uses it directly instead of taking it as an argument.

Another possibility is to do the reading inside Spawn itself, which would remove the out parameter as well. I prefer to leave Spawn alone. It deals with the fork and the descriptors of the child, and reading with a deadline is a separate concern that ReadPipe already covers well. A small function on top of the two keeps each of them understandable alone. A class that closes the descriptor in its destructor would also work, but it is more machinery than a single close in a single function needs.

Waiting stays outside the helper on purpose. A long-lived server must keep running after its first line has been read, so the constructor cannot reap it there. A one-shot run must be reaped, but only after its output has been drained, because a child blocked on a full pipe would never exit. RunMgmtServer keeps that order, since StartAndRead returns only when reading is over and WaitFor comes after it. The comment that explains this order stays, now directly above the call that does the draining.

The loop condition in ReadPipe needs care, because I turn it from a negated conjunction into a disjunction. At present the loop goes on unless untilNewline is set and text contains a newline. In the new form it goes on while until is ReadUntil::kClosed or text contains no newline. With kFirstLine standing for true and kClosed for false, the two conditions agree in all four combinations. The deadline is still computed once before the loop, and the time left is still recalculated in each round.

Take a server that prints "listening on https://127.0.0.1:41234" followed by a newline. Today ReadPipe with true returns that text once the newline has arrived, the prefix matches at position 0, and atoi turns the rest into 41234. With the new lines ReadPipe receives ReadUntil::kFirstLine, stops at the same newline and returns the same text in server.output. The same prefix test and the same atoi call then set port_ to 41234. If the line arrives in two pieces, both forms go round the loop again after the first piece, because it has no newline yet.

Now take a start in which Spawn returns -1 although it has stored descriptor 7 in its out parameter. Today the constructor sets pid_ to -1 and returns, and descriptor 7 stays open. With the new lines StartAndRead skips the reading because the pid is not positive, closes descriptor 7 and returns a StartedChild with pid -1 and empty output. If Spawn leaves the out parameter at -1, the check for a non-negative descriptor avoids a pointless close.

This also lets the constructor do without its early return. An empty output cannot begin with the prefix, so the assignment to port_ is not reached, and pid_ holds -1 as it does today. I extend the comment there to mention this case, because the absence of a check might otherwise look like an oversight. In RunMgmtServer I keep the check on the pid. Without it the function would go on to WaitFor with -1, and waitpid takes that value to mean any child of the process, which could reap a server that belongs to somebody else.

The public side does not move. The tests start servers, check port() against 0, call Stop with a signal, and use RunMgmtServer for runs such as --help, and none of those calls needs a different form. If a one-shot run prints for longer than the limit, reading still stops, the pipe is closed and the function waits for the child, just as now. The opening comment of the source does need new wording, since it describes the helpers that both paths share, and it should now name StartAndRead and say where the two paths part.

The existing tests should pin down most of this: a server that starts must report a nonzero port, and a one-shot run must return its whole output together with its exit code. The failed fork is hard to provoke from a test without restricting the process limits, so I would not add a case for it here. For that path I rely on reading the helper, which is now short enough to check at a glance: there is one close, and every return from StartAndRead comes after it.

@@ -2,8 +2,9 @@
  * Runs the management server as a forked child and talks to it through its standard output, its
  * error file and signals. A long-lived server is read only up to its first line, which carries the
  * port, and is reaped when it is stopped; a one-shot run is read until its output closes and then
- * reaped. Both paths share the same spawn, read and wait helpers. Standard error goes to a file,
- * so the parent has a single pipe to drain.
+ * reaped. Both paths start the child and read its output through StartAndRead, which also closes
+ * the pipe, so they differ only in how far they read and when they reap. Standard error goes to a
+ * file, so the parent has a single pipe to drain.
  */
 #include "mgmtserver/MgmtServerProcess.h"
 
@@ -24,7 +25,17 @@
 namespace kztest {
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+// The longest time spent on reading a child's output, whether that is a server's first line or all
+// that a one-shot run prints.
+constexpr int kReadTimeoutMs = 30000;
+
+// Where reading a child's standard output ends, unless the time runs out first.
+enum class ReadUntil { kFirstLine, kClosed };
+
+struct StartedChild {
+    pid_t pid = -1;  // stays -1 when the child could not be started
+    std::string output;
+};
 
 // A file that cannot be opened gives an empty string, which is how a missing journal becomes an
 // empty list of lines.
@@ -69,14 +80,15 @@
     return pid;
 }
 
-// Reads what the pipe delivers until it closes or, with untilNewline, until the first line
-// ends; stops after the timeout.
-std::string ReadPipe(int fd, bool untilNewline, int timeoutMs) {
+// Reads what the pipe delivers until it closes or, with ReadUntil::kFirstLine, until the first
+// line ends; stops after kReadTimeoutMs.
+std::string ReadPipe(int fd, ReadUntil until) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!(untilNewline && text.find('\n') != std::string::npos)) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    while (until == ReadUntil::kClosed || text.find('\n') == std::string::npos) {
         // The time left is worked out anew each round, so output that trickles in cannot stretch
-        // the total beyond timeoutMs.
+        // the total beyond kReadTimeoutMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -94,6 +106,21 @@
     return text;
 }
 
+// Starts the server, reads its output as far as until says and closes the pipe. The child is not
+// reaped here, so the caller still has to wait for it.
+StartedChild StartAndRead(const std::vector<std::string>& arguments,
+                          const std::filesystem::path& errorFile, ReadUntil until) {
+    StartedChild child;
+    int outputPipe = -1;
+    child.pid = Spawn(arguments, errorFile, outputPipe);
+    if (child.pid > 0)
+        child.output = ReadPipe(outputPipe, until);
+    // The read end may have been handed over even though no child was started.
+    if (outputPipe >= 0)
+        close(outputPipe);
+    return child;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
@@ -109,17 +136,14 @@
     : stateFolder_(stateFolder), errorFile_(stateFolder.string() + ".stderr") {
     std::vector<std::string> arguments = {"--state-dir", stateFolder.string(), "--port", "0"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    int output = -1;
-    pid_ = Spawn(arguments, errorFile_, output);
-    if (pid_ < 0)
-        return;
-    const std::string line = ReadPipe(output, true, kStartTimeoutMs);
-    close(output);
+    const StartedChild server = StartAndRead(arguments, errorFile_, ReadUntil::kFirstLine);
+    pid_ = server.pid;
     const std::string prefix = "listening on https://127.0.0.1:";
-    // The prefix must stand at the very start of the line. atoi stops at the first non-digit, so
-    // "41234\n" after the prefix gives 41234; with any other line port_ stays 0.
-    if (line.rfind(prefix, 0) == 0)
-        port_ = std::atoi(line.c_str() + prefix.size());
+    // The prefix must stand at the very start of the output. atoi stops at the first non-digit, so
+    // "41234\n" after the prefix gives 41234; with any other line, or with the empty output of a
+    // server that could not be started, port_ stays 0.
+    if (server.output.rfind(prefix, 0) == 0)
+        port_ = std::atoi(server.output.c_str() + prefix.size());
 }
 
 MgmtServerProcess::~MgmtServerProcess() {
@@ -150,14 +174,12 @@
     const std::filesystem::path errorFile = scratchFolder / "run.stderr";
     // Spawn appends, so errors left by an earlier run would otherwise show up in this one.
     std::filesystem::remove(errorFile);
-    int output = -1;
-    pid_t pid = Spawn(arguments, errorFile, output);
-    if (pid < 0)
+    // Output is drained before the wait, because a child blocked on a full pipe would never exit.
+    const StartedChild child = StartAndRead(arguments, errorFile, ReadUntil::kClosed);
+    if (child.pid < 0)
         return run;
-    // Output is drained before the wait, because a child blocked on a full pipe would never exit.
-    run.output = ReadPipe(output, false, kStartTimeoutMs);
-    close(output);
-    run.exitCode = WaitFor(pid);
+    run.output = child.output;
+    run.exitCode = WaitFor(child.pid);
     run.errors = ReadFile(errorFile);
     return run;
 }
